Several Bezier curve tests compare only the x of the stored points, so a y that is lost, swapped or miscalculated passes unnoticed. Insertion never checks y, the second point of the rotated curve is not looked at, and only translation is shown to leave earlier records alone.

Wherever the tests compare a curve's stored points, both coordinates should count. Rotation and scaling should be held to the same new-record rule as translation. The tests should also show that writes to position -1 are ignored, and that taking a derivative or subdividing leaves the points unchanged. No existing check may be weakened.

The helper `xs` walks `_vertices` and collects only `p->x`. Every comparison built on it therefore says where the points are along one axis and nothing about the other. A control point is a pair of numbers, and each move computes both of them, so half of the result goes unobserved unless a separate line happens to read a y.

The insertion test shows the weakness most clearly. Its curve is (0, 0), (1, 0), (2, 0), and the inserted point is (9, 9). With position 1, `xs` gives 0, 9, 1, 2. An `insertControlPoint` that stored (9, 0), or that put x into both fields, would give exactly the same list. Even reading y would not expose the second mistake, because the inserted x and y are equal.

So the data has to change together with the comparison. I use (0, 10), (1, 11), (2, 12) as the starting points and (9, 19) as the inserted one, so that no y equals any x in the table. Position 1 must then give (0, 10), (9, 19), (1, 11), (2, 12). A dropped, duplicated or swapped coordinate now produces a different list. The x values stay as they are, so the ordering that each position checks today is still checked.

The moves have the same gap. After `translate(1, -1)`, the test reads both x values and the y of the second point, but the y of the first point, which should go from 0 to -1, is never read. After the two scalings of `grow`, the x values and the second y are checked, while the first y is not. A move that treated the first point's y wrongly would pass.

Rotation is the weakest of the three, because only point 0 is looked at. That point is (1, 0), and its y of 0 cancels the terms that multiply y in a quarter turn. A sign error in those terms has no effect on it. The second point, (2, 1), has a non-zero y and does exercise them, yet nothing reads it after either rotation.

The expected values follow from the geometry. A quarter turn that takes (1, 0) to (0, 1) takes (x, y) to (-y, x), so (2, 1) goes to (-1, 2). The half turn about (1, 1) then takes (x, y) to (2 - x, 2 - y), so (0, 1) goes to (2, 1) as it does today, and (-1, 2) goes to (3, 0). If the quarter turn wrongly used +y, the second point would land at (1, 2), and the new comparison would fail where the present lines stay silent.

For the comparison itself I want one readable value for a whole curve. `Point` is a plain struct without an equality operator, and the list holds shared pointers, so comparing two lists directly would compare addresses. I could add an operator to `Point`, but that would change a framework header for the sake of a test. A vector of `std::pair<double, double>` already compares element by element, and GoogleTest prints it in full on failure, so I convert to that and replace `xs` altogether. Keeping `xs` beside it would leave a weaker tool at hand and probably an unused function warning.

Exact equality suits translation and scaling here, because the inputs are small integers and the factors are 2 and 0.5, which doubles represent exactly. Rotation goes through sine and cosine, so it needs a tolerance. I keep the existing 1e-12 and put it in a small helper that first requires equal sizes and then compares each coordinate. Its messages name the rotation and the point index, because a failure inside a helper is reported at the helper's own line.

The test's name says that moves replace every point with a new record, but only `translate` is tested for that, and only through the record at position 1. The header states the rule for the shared `transform`, which probably serves all three moves. A version of `rotate` or `scale` that wrote into the existing records would still pass today, although a game holding a point from `getControlPoint` would see it change underneath.

I therefore add a case that runs each of the three moves on a fresh curve over (1, 0) and (2, 3). Copying the list before the move copies the shared pointers, so the old records stay alive and no new record can reuse their addresses. Afterwards, each position must hold a different record, and the old records must still read (1, 0) and (2, 3). The curve must also still use the caller's own list, which is what the constructor's comment promises.

The control-point test can be tightened in the same way. The ignored writes at positions 0 and 3 use (5, 5), and the full comparison now expects (0, 0), (1, 2), (7, 8), so a write that changed only y would show. I also write to position -1. The header limits `setControlPoint` to positions 1 to count - 1, so this write must be ignored too. It is worth pinning because `insertControlPoint` gives negative positions a meaning, and someone could easily carry that meaning over. The replaced record should also keep its y of 3, not only its x.

Evaluation, derivative and subdivision all promise to leave the source points alone. The second evaluation at 0.5 is described as giving the same point, but only its x of 1.25 is read, so I add the y of 1.75. The derivative test checks that the two lists are different objects, which does not show that the source kept its values, because the records could be scaled in place before being handed over. Comparing the source with (0, 0), (1, 2), (3, 3) closes that gap. For `subdivide`, an unchanged count of 2 says nothing about where the points are, so the coordinates are compared as well.

One edge case needs care in the insertion test. On the empty curve, position -2 is held at the front, and the following call without a position appends. I give those two points the y values 14 and 15, so the result is (4, 14), (5, 15). This keeps the order check and adds the coordinate check without touching the position arithmetic that the comment explains.

None of this needs a change in the framework. The expectations rest on the documented behaviour of the curve and on values that the present checks already imply. The separate checks that read a single stored record can stay where they add something, such as the one that reads the caller's list after the translation. Where a full comparison covers the same coordinate with the same strictness, the single check can give way to it without loss.

@@ -1,7 +1,11 @@
 // Bezier curves: control-point editing, evaluation, the derivative and the affine moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "gale2d/Gale.hpp"
 #include "gale2d/utils/BezierCurve.hpp"
@@ -21,12 +25,29 @@
   return out;
 }
 
-// Reads the x of every stored vertex in order, straight from _vertices, because getControlPoint
-// does not serve position 0.
-std::vector<double> xs(const BezierCurve& c) {
-  std::vector<double> out;
-  for (const auto& p : *c._vertices) out.push_back(p->x);
+// The x and y of a list of points. Pairs compare by value, which neither Point nor a shared_ptr to
+// one does.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+Coordinates coordinates(const PointList& list) {
+  Coordinates out;
+  for (const auto& p : list) out.emplace_back(p->x, p->y);
   return out;
+}
+
+// Reads every stored vertex in order, straight from _vertices, because getControlPoint does not
+// serve position 0.
+Coordinates coordinates(const BezierCurve& c) { return coordinates(*c._vertices); }
+
+// Compares every stored vertex within 1e-12, for moves that go through sine and cosine. `what`
+// names the move in the failure message.
+void expectNear(const BezierCurve& c, const Coordinates& expected, const char* what) {
+  const Coordinates actual = coordinates(c);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12) << what << ", x of point " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << what << ", y of point " << i;
+  }
 }
 
 // A position at or past the count appends, and 0 to count - 1 insert before that point. A negative
@@ -35,24 +56,31 @@
 TEST(BezierCurve, InsertionPositions) {
   struct {
     std::int32_t at;
-    std::vector<double> expected;
+    Coordinates expected;
   } cases[] = {
-      {3, {0, 1, 2, 9}}, {7, {0, 1, 2, 9}}, {-1, {0, 1, 2, 9}}, {-2, {0, 1, 9, 2}},  {0, {9, 0, 1, 2}},
-      {1, {0, 9, 1, 2}}, {2, {0, 1, 9, 2}}, {-3, {0, 9, 1, 2}}, {-40, {9, 0, 1, 2}},  // counting on from the
-                                                                                      // end, stopping at the
-                                                                                      // front
+      // No y equals any x, so a lost or swapped coordinate shows.
+      {3, {{0, 10}, {1, 11}, {2, 12}, {9, 19}}},
+      {7, {{0, 10}, {1, 11}, {2, 12}, {9, 19}}},
+      {0, {{9, 19}, {0, 10}, {1, 11}, {2, 12}}},
+      {1, {{0, 10}, {9, 19}, {1, 11}, {2, 12}}},
+      {2, {{0, 10}, {1, 11}, {9, 19}, {2, 12}}},
+      // Counting on from the end, stopping at the front.
+      {-1, {{0, 10}, {1, 11}, {2, 12}, {9, 19}}},
+      {-2, {{0, 10}, {1, 11}, {9, 19}, {2, 12}}},
+      {-3, {{0, 10}, {9, 19}, {1, 11}, {2, 12}}},
+      {-40, {{9, 19}, {0, 10}, {1, 11}, {2, 12}}},
   };
   for (const auto& c : cases) {
-    BezierCurve curve(points({{0, 0}, {1, 0}, {2, 0}}));
-    curve.insertControlPoint(9, 9, c.at);
-    EXPECT_EQ(xs(curve), c.expected) << c.at;
+    BezierCurve curve(points({{0, 10}, {1, 11}, {2, 12}}));
+    curve.insertControlPoint(9, 19, c.at);
+    EXPECT_EQ(coordinates(curve), c.expected) << c.at;
   }
   // On the empty curve, -2 gives 0 - 2 + 1 = -1, which is held at the front. The call without a
   // position appends, so the order is 4 then 5.
   BezierCurve empty(points({}));
-  empty.insertControlPoint(4, 4, -2);
-  empty.insertControlPoint(5, 5);
-  EXPECT_EQ(xs(empty), (std::vector<double>{4, 5}));
+  empty.insertControlPoint(4, 14, -2);
+  empty.insertControlPoint(5, 15);
+  EXPECT_EQ(coordinates(empty), (Coordinates{{4, 14}, {5, 15}}));
 }
 
 // Only positions 1 to count - 1 are served. Position 0, position count and negative positions all
@@ -73,11 +101,13 @@
   EXPECT_EQ(curve.getControlPoint(2)->x, 7);
   EXPECT_EQ(curve.getControlPoint(2)->y, 8);
   EXPECT_EQ(before->x, 3);  // a new record replaced it
-  // setControlPoint follows the same range as getControlPoint, so positions 0 and 3 are ignored.
-  // Only the earlier 7 shows in xs.
+  EXPECT_EQ(before->y, 3);
+  // setControlPoint follows the same range as getControlPoint, so positions 0, 3 and -1 are
+  // ignored. Only the earlier (7, 8) shows among the stored points.
   curve.setControlPoint(0, 5, 5);
   curve.setControlPoint(3, 5, 5);
-  EXPECT_EQ(xs(curve), (std::vector<double>{0, 1, 7}));
+  curve.setControlPoint(-1, 5, 5);
+  EXPECT_EQ(coordinates(curve), (Coordinates{{0, 0}, {1, 2}, {7, 8}}));
   EXPECT_EQ(curve.getControlPointCount(), 3);
   // The degree is the point count minus one: three points give degree 2.
   EXPECT_EQ(curve.getDegree(), 2);
@@ -98,9 +128,10 @@
   // A second evaluation at 0.5 gives the same point, and the stored points still hold their
   // values. The interpolation leaves the curve's own records untouched.
   auto again = curve.evaluate(0.5);
+  ASSERT_NE(again, nullptr);
   EXPECT_DOUBLE_EQ(again->x, 1.25);
-  EXPECT_EQ(xs(curve), (std::vector<double>{0, 1, 3}));
-  EXPECT_EQ((*curve._vertices)[1]->y, 2);
+  EXPECT_DOUBLE_EQ(again->y, 1.75);
+  EXPECT_EQ(coordinates(curve), (Coordinates{{0, 0}, {1, 2}, {3, 3}}));
 }
 
 // The Harness collects trace messages. Every failed evaluation traces one message and answers
@@ -135,6 +166,8 @@
   EXPECT_EQ((*d->_vertices)[1]->y, 2);
   // The derivative holds a list of its own, not the source curve's list.
   EXPECT_NE(d->_vertices, curve._vertices);
+  // The source curve keeps its points: the differences are not written back into its records.
+  EXPECT_EQ(coordinates(curve), (Coordinates{{0, 0}, {1, 2}, {3, 3}}));
   // With one point or none there are no differences to take, so the derivative has no points.
   EXPECT_EQ(BezierCurve(points({{1, 1}})).getDerivative()->getControlPointCount(), 0);
   EXPECT_EQ(BezierCurve(points({})).getDerivative()->getControlPointCount(), 0);
@@ -148,27 +181,51 @@
   const auto handedOut = curve.getControlPoint(1);
 
   curve.translate(1, -1);
-  EXPECT_EQ(xs(curve), (std::vector<double>{2, 3}));
+  EXPECT_EQ(coordinates(curve), (Coordinates{{2, -1}, {3, 2}}));
   EXPECT_EQ((*list)[1]->y, 2);
   EXPECT_EQ(handedOut->x, 2);  // records handed out earlier keep their values
+  EXPECT_EQ(handedOut->y, 3);
 
   BezierCurve turn(points({{1, 0}, {2, 1}}));
-  // A quarter turn about the origin takes (1, 0) to (0, 1).
+  // A quarter turn about the origin takes (x, y) to (-y, x). The second point has a y other than 0,
+  // so it also shows the sign of the terms that multiply y.
   turn.rotate(std::numbers::pi / 2);
-  EXPECT_NEAR((*turn._vertices)[0]->x, 0, 1e-12);
-  EXPECT_NEAR((*turn._vertices)[0]->y, 1, 1e-12);
-  turn.rotate(std::numbers::pi, 1, 1);  // about (1, 1): (0, 1) goes to (2, 1)
-  EXPECT_NEAR((*turn._vertices)[0]->x, 2, 1e-12);
-  EXPECT_NEAR((*turn._vertices)[0]->y, 1, 1e-12);
+  expectNear(turn, {{0, 1}, {-1, 2}}, "quarter turn about the origin");
+  // A half turn about (1, 1) takes (x, y) to (2 - x, 2 - y).
+  turn.rotate(std::numbers::pi, 1, 1);
+  expectNear(turn, {{2, 1}, {3, 0}}, "half turn about (1, 1)");
 
   BezierCurve grow(points({{1, 1}, {3, 2}}));
   // Scaling by 2 about the origin gives (2,2) and (6,4). Then 0.5 about (2,2) maps 6 to 2 + 4·0.5
   // = 4 and y 4 to 2 + 2·0.5 = 3.
   grow.scale(2);
-  EXPECT_EQ(xs(grow), (std::vector<double>{2, 6}));
+  EXPECT_EQ(coordinates(grow), (Coordinates{{2, 2}, {6, 4}}));
   grow.scale(0.5, 2, 2);
-  EXPECT_EQ(xs(grow), (std::vector<double>{2, 4}));
-  EXPECT_EQ((*grow._vertices)[1]->y, 3);
+  EXPECT_EQ(coordinates(grow), (Coordinates{{2, 2}, {4, 3}}));
+}
+
+// Translation, rotation and scaling share one rule: the caller's list stays in use, each position
+// gets a new record, and the records from before the move keep their values.
+TEST(BezierCurve, EachKindOfMoveLeavesTheOldRecordsAlone) {
+  const struct {
+    const char* name;
+    std::function<void(BezierCurve&)> move;
+  } cases[] = {
+      {"translate", [](BezierCurve& c) { c.translate(1, -1); }},
+      {"rotate", [](BezierCurve& c) { c.rotate(std::numbers::pi / 2, 1, 1); }},
+      {"scale", [](BezierCurve& c) { c.scale(2, 1, 1); }},
+  };
+  for (const auto& c : cases) {
+    auto list = points({{1, 0}, {2, 3}});
+    BezierCurve curve(list);
+    // Copies the pointers, not the points, so the old records stay alive for the comparison.
+    const PointList old = *list;
+    c.move(curve);
+    EXPECT_EQ(curve._vertices, list) << c.name;
+    ASSERT_EQ(list->size(), old.size()) << c.name;
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_NE((*list)[i], old[i]) << c.name << " " << i;
+    EXPECT_EQ(coordinates(old), (Coordinates{{1, 0}, {2, 3}})) << c.name;
+  }
 }
 
 // render answers nullptr with or without a segment count, and subdivide leaves the point count at
@@ -179,6 +236,8 @@
   EXPECT_EQ(curve.render(20), nullptr);
   curve.subdivide(0.5, 2);
   EXPECT_EQ(curve.getControlPointCount(), 2);
+  // The points also stay where they were.
+  EXPECT_EQ(coordinates(curve), (Coordinates{{0, 0}, {1, 1}}));
 }
 
 }  // namespace
